Several faction-hand scenarios follow a card along one course only, so a fault on the other course would pass unnoticed. Please cover these as well:
- Proselytize with a slot already taken
- Blueburn after a declined discard
- TheCraftyButcher and MindSwipe with the picked card at the other place of the offer
- SleightOfHand keeping the opponent's card
- a second TheChairman in one match
- the card HeroesAnthem draws actually being played
- BlackShade with one of its two slots taken
- Manipulator reusing the freed slot, or choosing between two placed cards

Where lasting effects are placed, check all four slots. Existing checks stay as they are.

The scenarios in this file play a card on the host and compare what is left in the hands, the decks, the discards and the row slots. The weakness is in which courses they take. A card that offers a choice usually has at least two outcomes that matter, and for several cards only one of them is pinned. I want the missing outcomes covered without touching any check that exists.

BlackShade is the clearest gap. Its last scenario has both slots taken and expects the two removals, kLasting and then kOtherLasting, with no spawn. Its companion covers the case where both slots are empty. Neither can tell a decision made slot by slot from one made for the pair. A script that asks once whether anything lies in rows 4 and 5, and then only removes or only spawns, would satisfy both.

The mixed board separates the two. With kLasting in row 4 and row 5 empty, I expect one removal of kLasting, one spawn of 03-4-007, and 03-4-007-00(Alice) in row 5 while row 4 ends empty. With kLasting in row 5 the picture is mirrored. The number is 00 both times, because each case builds its own scenario and spawns a single copy. I run the two as a table with SCOPED_TRACE, since only the taken row and the expected slots differ.

Manipulator has two gaps. The present replacement scenario ends with the copy in row 1, so the copy never goes back into the slot that the removal has just freed. That is where a removal that clears the slot late would do harm: it could wipe out the copy. I place kLasting in row 4, pick row 4 for the removal and row 4 again for the copy, and expect kLasting-00(Alice) there and three empty slots.

The other Manipulator case needs two placed cards, kLasting in row 4 and kOtherLasting in row 5. With one card on the board the row pick has a single possible answer, so it proves little about which card is taken. With two, the first offer is 4 and 5. After picking 4, the copy may go to 1, 2 or 4 but not to 5. Placing it in row 2 must leave kOtherLasting(Bob) where it was.

These cases want the whole set of slots and not one row at a time. A card that lands in a second slot by mistake goes unseen when a test asks only about the row it expects. I therefore add Slots() to the fixture, next to the function that describes one slot. It walks LastingEffectBase::kSlotRows, which holds rows 1, 2, 4 and 5 in slot order, and returns one string per slot. For the last Manipulator case that gives an empty string, the copy, an empty string and the guest's card. I prefer this to four separate expectations because a failure then prints the full picture at once.

For Proselytize, the scenario that places a drawn lasting effect ends by comparing the slot card's cardID with 04-1-020. It says nothing about a slot that is already occupied. I let the guest place kLasting in row 4 first, so the rows on offer become 1, 2 and 5. After row 2 is picked, the slots must read 04-1-020(Alice) in row 2 and kLasting(Bob) in row 4. This also pins the owner of each card, which the cardID comparison does not.

Blueburn's scenario for an unplayable pick ends with one InsertFactionCardAction, because nothing but Blueburn itself is played. The course where the player backs out of the discard and changes their mind is open. I pick kUnplayable, decline the dialog, check that all three guest cards are still on offer, and then pick kPlain. The guest must keep kFiller and kUnplayable, and no RemoveCardFromHandAction may go out. This relies on a declined dialog leaving the offer open, which is probably common to the cards that offer a hand card to be played.

TheCraftyButcher and MindSwipe both offer two drawn cards, and the question is whether the position of the picked card matters. In the butcher's present scenario the unpicked card is 02-4-004. I reverse the draw so that 02-4-004 comes first and kPlain second, and still pick kPlain. A script that always discards the second card would now discard the one just played. The expected discard is 03-2-007, kPlain, 02-4-004. I do not pick 02-4-004 here, because it is a card with an effect of its own that takes another card from the opponent's deck, and that would blur the check.

MindSwipe gets the same turn in the other direction: the plain card is drawn first and the unplayable one second. Picking the plain card must leave the unplayable one in the hand. I also expect no RemoveCardFromHandAction, since keeping the other card is what separates MindSwipe from the butcher. A further card in the deck shows that exactly two are drawn.

The SleightOfHand scenario that exists uses a host deck with kUnplayable and kPlain behind the dealt cards. I want the kept card to be the one from the guest's deck. The offer then is kUnplayable, 02-4-004, kPlain, and keeping kPlain must discard 02-4-004 first and kUnplayable second. I check the host's whole discard as well as the wire order, and the guest's discard must stay empty, because the cards lie in Alice's hand by the time they are dropped. I keep a playable card on purpose, so that the test does not depend on how an unplayable pick is handled.

For TheChairman, one play ends with two RemoveFactionCard moves, one for the card and one for its copy. What a second play in the same match gives is not pinned. The faction manager counts copies per catalogue card for the whole match, so the second offer must be 04-3-001-01, while the move itself still carries 04-3-001. If the counter started again, both copies would share the identifier 04-3-001-00, and any lookup by identifier could reach the wrong one.

The HeroesAnthem table stops while the pick is still open, as its own comment says, so the drawn card is never actually played there. I add a scenario that finishes the play with the plain action card. It expects the hand back at two fillers, the discard to hold 01-3-002 and the plain card, and the community draw to be still the single one into row 2. A script that draws again once the pick is answered would fail on that last check. I keep this outside the table, because the legendary, epic and neutral cards in it have effects of their own that could open further choices.

I considered adding these expectations to the existing tests instead. Most of them need another deck order or a guest placement before the play, so the old setup would have to change, and with it the course it pins now. Separate tests keep each failure readable by name. What should be watched on the first run is any effect of 04-1-020 or 03-4-007 on another placed card. I expect none, since the checks concern only slots and owners.

@@ -109,6 +109,13 @@
                 slot = card->cardID + "(" + card->currentOwner + ")";
         });
         return slot;
+    }
+    // The host's four slots in slot order (rows 1, 2, 4, 5), each as Slot tells it. Comparing them
+    // together also shows a card that landed in a slot where none belongs.
+    Cards Slots() {
+        Cards slots;
+        for (int row : LastingEffectBase::kSlotRows) slots.push_back(Slot(row));
+        return slots;
     }
     // Field i of each wire string of a type the host sent since the play began
     // ("sender/type/field 2/...").
@@ -192,6 +199,20 @@
     EXPECT_EQ(slot->cardID, "04-1-020");
 }
 
+TEST(Proselytize, ADrawnLastingEffectCardIsNotOfferedASlotTheGuestHasTaken) {
+    HandScenario s(Factions::dawnlight, {"04-1-012", dawn.filler, dawn.filler, "04-1-020"},
+                   {kLasting, kFiller, kFiller});
+    s.GuestPlaces(kLasting, 4);
+    s.Play("04-1-012");
+    s.PickFromHand("04-1-020");
+    EXPECT_EQ(s.Offered(), (Cards{"1", "2", "5"})) << "row 4 is taken";
+    s.PickRow(2);
+    ASSERT_TRUE(s.Ends());
+    // The guest's card stays where it was, and each card keeps the player who placed it.
+    EXPECT_EQ(s.Slots(), (Cards{"", "04-1-020(Alice)", kLasting + "(Bob)", ""}));
+    EXPECT_EQ(s.Hand(true), (Cards{dawn.filler, dawn.filler}));
+}
+
 TEST(Proselytize, AnEmptyDeckEndsTheCardWithoutAnOffer) {
     // All three cards are dealt, which leaves the faction deck empty from the start.
     HandScenario s(Factions::dawnlight, {"04-1-012", dawn.filler, dawn.filler});
@@ -232,6 +253,22 @@
     // picked it.
     EXPECT_EQ(s.Discard(false), (Cards{kUnplayable}));
     EXPECT_EQ(Count(s.HostSentTypes(), "InsertFactionCardAction"), 1u);
+}
+
+TEST(Blueburn, AfterADeclinedDiscardAnotherCardCanBePicked) {
+    HandScenario s(Factions::shadowcell, {"03-1-013", shadow.filler, shadow.filler},
+                   {kFiller, kPlain, kUnplayable});
+    s.Play("03-1-013");
+    s.PickFromHand(kUnplayable);
+    ASSERT_EQ(s.DialogsShown(), 1u);
+    ASSERT_TRUE(s.AnswerDialog(false));
+    EXPECT_EQ(s.Offered(), (Cards{kFiller, kPlain, kUnplayable})) << "declined: the whole hand again";
+    s.PickFromHand(kPlain);
+    ASSERT_TRUE(s.Ends());
+    // The declined card is back among the cards that were not picked.
+    EXPECT_EQ(s.Hand(false), (Cards{kFiller, kUnplayable}));
+    EXPECT_EQ(s.Sent("InsertFactionCardAction", 3), (Cards{"Alice", "Bob"}));
+    EXPECT_EQ(Count(s.HostSentTypes(), "RemoveCardFromHandAction"), 0u) << "nothing was discarded";
 }
 
 TEST(Blueburn, AnEmptyOpponentHandEndsTheCard) {
@@ -262,6 +299,21 @@
     EXPECT_EQ(s.Sent("RemoveCardFromHandAction", 2), (Cards{"02-4-004"}));
 }
 
+// The same two cards stolen in the other order: the discard follows the pick, not the place in the
+// offer.
+TEST(TheCraftyButcher, PickingTheLaterStolenCardDiscardsTheEarlier) {
+    HandScenario s(Factions::shadowcell, {"03-2-007", shadow.filler, shadow.filler},
+                   {kFiller, kFiller, kFiller, "02-4-004", kPlain, kFiller});
+    s.Play("03-2-007");
+    EXPECT_EQ(s.Offered(), (Cards{"02-4-004", kPlain}));
+    s.PickFromHand(kPlain);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.Hand(true), (Cards{shadow.filler, shadow.filler}));
+    EXPECT_EQ(s.Discard(true), (Cards{"03-2-007", kPlain, "02-4-004"}));
+    EXPECT_EQ(s.Sent("RemoveCardFromHandAction", 2), (Cards{"02-4-004"}));
+    EXPECT_EQ(s.Deck(false), (Cards{kFiller}));
+}
+
 // The case where the identifier cannot tell the picked card from the other. No removal is sent,
 // and the second card stays in the host's hand.
 TEST(TheCraftyButcher, TwoStolenCardsOfOneIdAreNotDiscarded) {
@@ -286,6 +338,20 @@
     // The card that was not picked stays in the hand, where TheCraftyButcher would discard it.
     EXPECT_EQ(s.Hand(true), (Cards{shadow.filler, shadow.filler, shadow.unplayable}));
     EXPECT_EQ(s.Discard(true), (Cards{"03-1-012", shadow.plain}));
+}
+
+TEST(MindSwipe, PickingTheFirstDrawnCardKeepsTheSecond) {
+    HandScenario s(Factions::shadowcell, {"03-1-012", shadow.filler, shadow.filler, shadow.plain,
+                                          shadow.unplayable, shadow.filler});
+    s.Play("03-1-012");
+    EXPECT_EQ(s.Offered(), (Cards{shadow.plain, shadow.unplayable}));
+    s.PickFromHand(shadow.plain);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.Hand(true), (Cards{shadow.filler, shadow.filler, shadow.unplayable}));
+    EXPECT_EQ(s.Discard(true), (Cards{"03-1-012", shadow.plain}));
+    EXPECT_TRUE(s.Sent("RemoveCardFromHandAction", 2).empty());
+    // The third card of the faction deck was not drawn.
+    EXPECT_EQ(s.Deck(true), (Cards{shadow.filler}));
 }
 
 // ---- SleightOfHand, StolenDesigns, TheChairman
@@ -308,6 +374,21 @@
     // The single play is that of SleightOfHand. The kept card was playable, yet picking it does
     // not play it.
     EXPECT_EQ(Count(s.HostSentTypes(), "InsertFactionCardAction"), 1u);
+}
+
+TEST(SleightOfHand, TheOpponentsCardCanBeTheOneKept) {
+    HandScenario s(Factions::razorcorp, {"02-4-005", kFiller, kFiller, kUnplayable, "02-4-004"},
+                   {kFiller, kFiller, kFiller, kPlain, kFiller});
+    s.Play("02-4-005");
+    EXPECT_EQ(s.Offered(), (Cards{kUnplayable, "02-4-004", kPlain}));
+    s.PickFromHand(kPlain);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.Hand(true), (Cards{kFiller, kFiller, kPlain}));
+    // Both cards of the host's own deck are given up, the later one first.
+    EXPECT_EQ(s.Sent("RemoveCardFromHandAction", 2), (Cards{"02-4-004", kUnplayable}));
+    EXPECT_EQ(s.Discard(true), (Cards{"02-4-005", "02-4-004", kUnplayable}));
+    EXPECT_TRUE(s.Discard(false).empty());
+    EXPECT_EQ(s.Deck(false), (Cards{kFiller})) << "one card was taken from the guest's deck";
 }
 
 TEST(StolenDesigns, DrawsTheOpponentsTopFactionCardIntoTheOwnHand) {
@@ -348,6 +429,21 @@
     EXPECT_EQ(s.Hand(true), (Cards{kFiller, kFiller}));
     // One removal is for TheChairman and one for the copy, so both plays came to their end.
     EXPECT_EQ(Count(s.HostSentTypes(), "RemoveFactionCard"), 2u);
+}
+
+TEST(TheChairman, ASecondPlayNumbersItsCopyOnwards) {
+    HandScenario s(Factions::razorcorp, {"02-3-001", "02-3-001", kFiller}, {kFiller, kFiller, kFiller},
+                   ChairmanCatalogue("KyxConvert"));
+    s.Play("02-3-001");
+    s.PickFromHand("04-3-001-00");
+    ASSERT_TRUE(s.Ends());
+    s.Play("02-3-001");
+    // The copies are counted over the whole match, so no two of them share an identifier.
+    EXPECT_EQ(s.Offered(), (Cards{"04-3-001-01"}));
+    s.PickFromHand("04-3-001-01");
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.Sent("SpawnFactionCardAction", 2), (Cards{"04-3-001"})) << "still without a number";
+    EXPECT_EQ(s.Hand(true), (Cards{kFiller}));
 }
 
 TEST(TheChairman, ASpawnedCardThatCannotBePlayedNowEndsTheCard) {
@@ -424,6 +520,19 @@
     }
 }
 
+// The table above stops at the open pick; here the pick is answered and the play runs to its end.
+TEST(HeroesAnthem, TheDrawnCardIsPlayedAndTheCommunityDrawIsNotRepeated) {
+    HandScenario s(Factions::alphaguard,
+                   {"01-3-002", alpha.filler, alpha.filler, alpha.plain, alpha.filler});
+    s.Play("01-3-002");
+    s.PickFromHand(alpha.plain);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.Hand(true), (Cards{alpha.filler, alpha.filler}));
+    EXPECT_EQ(s.Discard(true), (Cards{"01-3-002", alpha.plain}));
+    EXPECT_EQ(s.Deck(true), (Cards{alpha.filler}));
+    EXPECT_EQ(s.Sent("CommDrawAction", 2), (Cards{"2"})) << "one draw for the whole play";
+}
+
 // ---- The lasting-effect paths
 
 TEST(Blueburn, StealingALastingEffectOffersItsFreeSlotsAndPlacesItFromTheOpponentsHand) {
@@ -482,6 +591,29 @@
     // Field 3 is the removed card. The removals follow the rows, 4 and then 5.
     EXPECT_EQ(s.Sent("RemoveLECAction", 3), (Cards{kLasting, kOtherLasting}));
     EXPECT_TRUE(s.Sent("SpawnFactionCardAction", 2).empty());
+}
+
+// One slot of each sort: every slot is judged by itself, not the two rows together.
+TEST(BlackShade, WithOneSlotTakenOnlyTheEmptyOneGetsADarkGlass) {
+    struct Case {
+        int taken;    // the row whose slot the guest fills
+        Cards slots;  // rows 1, 2, 4, 5 after the play
+    };
+    const Case cases[] = {
+        {4, {"", "", "", "03-4-007-00(Alice)"}},
+        {5, {"", "", "03-4-007-00(Alice)", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        HandScenario s(Factions::shadowcell, {"03-3-001", shadow.filler, shadow.filler},
+                       {kLasting, kFiller, kFiller});
+        s.GuestPlaces(kLasting, c.taken);
+        s.Play("03-3-001");
+        ASSERT_TRUE(s.Ends());
+        EXPECT_EQ(s.Sent("RemoveLECAction", 3), (Cards{kLasting}));
+        EXPECT_EQ(s.Sent("SpawnFactionCardAction", 2), (Cards{"03-4-007"}));
+        EXPECT_EQ(s.Slots(), c.slots);
+    }
 }
 
 TEST(Manipulator, ReplacesALastingEffectWithAFreshCopyOfThePlayersInAChosenRow) {
@@ -508,6 +640,34 @@
     EXPECT_EQ(s.Slot(1), kLasting + "-00(Alice)");
 }
 
+TEST(Manipulator, TheCopyCanTakeTheSlotThatWasJustFreed) {
+    HandScenario s(Factions::shadowcell, {"03-2-006", shadow.filler, shadow.filler},
+                   {kLasting, kFiller, kFiller});
+    s.GuestPlaces(kLasting, 4);
+    s.Play("03-2-006");
+    s.PickRow(4);
+    EXPECT_EQ(s.Offered(), (Cards{"1", "2", "4", "5"}));
+    s.PickRow(4);
+    ASSERT_TRUE(s.Ends());
+    // The removal is over before the copy arrives, so it does not take the copy along.
+    EXPECT_EQ(s.Slots(), (Cards{"", "", kLasting + "-00(Alice)", ""}));
+}
+
+TEST(Manipulator, OfTwoPlacedCardsOnlyTheChosenOneIsReplaced) {
+    HandScenario s(Factions::shadowcell, {"03-2-006", shadow.filler, shadow.filler},
+                   {kLasting, kOtherLasting, kFiller});
+    s.GuestPlaces(kLasting, 4);
+    s.GuestPlaces(kOtherLasting, 5);
+    s.Play("03-2-006");
+    EXPECT_EQ(s.Offered(), (Cards{"4", "5"}));
+    s.PickRow(4);
+    EXPECT_EQ(s.Offered(), (Cards{"1", "2", "4"})) << "row 5 still holds the other card";
+    s.PickRow(2);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(s.Slots(), (Cards{"", kLasting + "-00(Alice)", "", kOtherLasting + "(Bob)"}));
+    EXPECT_EQ(s.Hand(false), (Cards{kFiller}));
+}
+
 TEST(Manipulator, ARemovedBalanceScalesIsNotReplaced) {
     HandScenario s(Factions::shadowcell, {"03-2-006", shadow.filler, shadow.filler},
                    {kScales, kFiller, kFiller});
